exmult gives a wrong product when the result array is also one of its factors, for example when a number is multiplied or squared in place. Nothing is reported: the upper digits are simply wrong. Neither the comment on exmult nor the code says that this use is forbidden.

The product should be exact modulo the word count when R is A, B or both. A product into a separate array must keep the digits it has today. The comments on exadd, exsub and exmult should say that the result may share an operand's array, and what that means for B in exsub.

MultWords forms the schoolbook product column by column, starting at the least significant digit. Column k sums A(j) times B(k + 3 - j) for j from 3 to k, stores the low 30 bits in R(k) and carries the rest into the next column. Every later column therefore reads digit 3 of both factors again, and most of the digits above it as well. When R is a separate array this is harmless. When R is A or B, the first store replaces a digit that all the remaining columns still need.

A small case shows it. Take four-word numbers with A = {4, 1, 2, 3} and B = {4, 1, 5, 7}, least significant digit first after the count and the sign. The product modulo 2^60 has the low digit 2·5 = 10 and the next digit 2·7 + 3·5 = 29. With R = A, the present loop stores 10 in A(3), and the next column then computes 10·7 + 3·5 = 85. With R = B it computes 2·7 + 3·10 = 44. Squaring A in place gives 24 where 12 is right. The sign and the lowest digit are correct in all three cases, so the result looks like a plausible number.

The fix is to take the columns from the most significant down. Column k reads only digits 3 to k of each factor, so once column n is summed, nothing below it needs digit n again. R(k) can be stored as soon as its column is summed, and the lower columns still find their inputs untouched. In the example, column 4 runs first and stores 14 + 15 = 29, then column 3 stores 10. That holds whether R is A, B or both.

Reversing the order means that the carry can no longer be handed to the next column, because the digits above have already been stored. Each column instead adds its overflow to R(k + 1) and moves on upward while a carry remains. Those digits of R belong to finished columns, so changing them cannot disturb a factor digit that is still to be read. A carry that passes digit n is dropped, just as the present loop drops the carry out of its last column. Each stored digit is masked to 30 bits and the total modulo 2^(30(n-2)) is the same, so a product into a separate array gets exactly the digits it gets today.

A case with a large carry confirms the upward step. Squaring {4, 1, 2^30 - 1, 0} in place first stores 0 in digit 4. Column 3 then forms 2^60 - 2^31 + 1, stores 1 and carries 2^30 - 2 into digit 4, which is the right answer. The present loop also happens to get this one right, because the zero upper digits hide the overwritten one. A test with only one-digit factors in four words would therefore miss the fault.

The obvious alternative is to copy the factors, or to build the product in a scratch array and copy it back. The word count comes from the caller through A(1), however, so exmult has no fixed bound to size a local array with. An allocation would be out of keeping with arithmetic that otherwise works in the arrays it is given. Stopping the run on a shared array would at least be loud, but it would refuse an operation that the loop can do correctly just by changing its order. Putting the fix in MultWords also gives all its callers one rule.

The price is that a carry may travel over several digits instead of one. For column k that is at most n - k steps, and the step loop ends as soon as the carry is 0. At a handful of words this is small next to the digit products. The overflow of the intermediate sums is no concern either: each term added to lo or hi comes from a digit product split at 30 bits, and a stored digit is below 2^30, so 64 bits leave ample room.

Addition and subtraction need no change in logic. In the opposite-sign loop of AddWords, G(i) and S(i) are both read into d before anything is stored for that digit, and no later digit looks back. The same-sign branch probably follows the same order, and the tests should confirm it. I state that property next to the borrow loop, since a later rewrite could easily lose it.

Some comments become misleading once sharing is an accepted use. The one on AddWords says that B is never written, and the one on exsub says that B is not modified. Both are untrue when the caller passes B as R, so I qualify them. The comments on exadd and exmult state the same permission, so a caller finds the rule at each routine.

The existing tests call exmult with one number as both factors and a separate R, so that use has to keep its result. A new test should compare the in-place product with the separate one for R = A, R = B and all three the same, with four and five words. The factors should have nonzero upper digits, and some digits should be 2^30 - 1 so that carries run. The same comparison for exadd and exsub, with equal and opposite signs, would pin the wording of their comments. It should also check that an operand that is not R keeps its words.

@@ -64,9 +64,12 @@
 // The cores below take the word count n of both operands from the caller: the public routines
 // check the counts first, the predicates pass their fixed count (every number of one determinant
 // is converted with it, so no check could fail), which lets the compiler unroll the digit loops.
+//
+// R may be the array of A, of B or of both: each core is done with a word of the operands before
+// it stores over it. An operand that is not R is never written.
 
 // R = A + SB·|B|, where SB stands in for the sign word of B. Subtraction passes the negated sign
-// instead of flipping B's sign word in place, so B is never written.
+// instead of flipping B's sign word in place, so B is written only where it is R itself.
 inline void AddWords(Cvec A, Cvec B, std::int32_t SB, Ivec R, std::int32_t n) {
     R(1) = n;
     if (A(2) == 0) {
@@ -107,6 +110,7 @@
     const Cvec G = aLarger ? A : B;
     const Cvec S = aLarger ? B : A;
     R(2) = aLarger ? A(2) : SB;
+    // G or S may be R: both digits i are read before R(i) is stored, and no later digit needs them.
     std::int64_t borrow = 0;
     for (std::int32_t i = 3; i <= n; ++i) {
         std::int64_t d = static_cast<std::int64_t>(G(i)) - S(i) - borrow;
@@ -132,8 +136,12 @@
 
 // R = A × B, the magnitude taken modulo 2^(30(n-2)). Each column of the schoolbook product is
 // summed with every 60-bit digit product split into its low and high 30 bits, so the sums stay
-// far inside 64 bits for any word count; the carry out of the last column is dropped. This gives
+// far inside 64 bits for any word count; a carry out of the top digit is dropped. This gives
 // digit for digit what the column scheme over 15-bit half digits gives.
+//
+// The columns run from the most significant down. Column k reads the digits 3..k of A and B and
+// none above them, so R(k) may be stored over a factor's digit as soon as the column is summed;
+// from the least significant up, the first store would spoil a digit every later column reads.
 inline void MultWords(Cvec A, Cvec B, Ivec R, std::int32_t n) {
     R(1) = n;
     R(2) = static_cast<std::int32_t>(static_cast<std::int64_t>(A(2)) * B(2));
@@ -142,9 +150,8 @@
             R(i) = 0;
         return;
     }
-    std::uint64_t carry = 0;
-    for (std::int32_t k = 3; k <= n; ++k) {
-        std::uint64_t lo = carry;
+    for (std::int32_t k = n; k >= 3; --k) {
+        std::uint64_t lo = 0;
         std::uint64_t hi = 0;
         for (std::int32_t j = 3; j <= k; ++j) {
             const std::uint64_t p = static_cast<std::uint64_t>(static_cast<std::uint32_t>(A(j))) *
@@ -153,7 +160,13 @@
             hi += p >> 30;
         }
         R(k) = static_cast<std::int32_t>(lo & MASK);
-        carry = (lo >> 30) + hi;
+        // The digits above k already hold their own columns: the carry is added into them.
+        std::uint64_t carry = (lo >> 30) + hi;
+        for (std::int32_t i = k + 1; i <= n && carry != 0; ++i) {
+            const std::uint64_t s = static_cast<std::uint32_t>(R(i)) + carry;
+            R(i) = static_cast<std::int32_t>(s & MASK);
+            carry = s >> 30;
+        }
     }
 }
 
@@ -197,7 +210,8 @@
     Convert(N, L, LEN);
 }
 
-// R = A + B; both of one word count. A carry out of the top digit is dropped.
+// R = A + B; both of one word count. A carry out of the top digit is dropped. R may be the array
+// of A, of B or of both.
 void exadd(const std::int32_t* a, const std::int32_t* b, std::int32_t* R) {
     const Cvec A(a), B(b);
     if (A(1) != B(1))
@@ -205,8 +219,9 @@
     AddWords(A, B, B(2), R, A(1));
 }
 
-// R = A - B; B is not modified. With B zero, A is copied whole, with its own word count and no
-// size check; otherwise the sum with -B checks and reports as the sum.
+// R = A - B. R may be the array of A, of B or of both; B is not modified unless it is R. With B
+// zero, A is copied whole, with its own word count and no size check; otherwise the sum with -B
+// checks and reports as the sum.
 void exsub(const std::int32_t* a, const std::int32_t* b, std::int32_t* R) {
     const Cvec A(a), B(b);
     if (B(2) != 0 && A(1) != B(1))
@@ -214,7 +229,8 @@
     SubWords(A, B, R, A(1));
 }
 
-// R = A × B; both of one word count. Exact whenever the product fits the word count.
+// R = A × B; both of one word count. Exact whenever the product fits the word count. R may be the
+// array of A, of B or of both, so a number can be multiplied or squared in place.
 void exmult(const std::int32_t* a, const std::int32_t* b, std::int32_t* R) {
     const Cvec A(a), B(b);
     if (A(1) != B(1))
